On Windows, a file whose full path runs to 260 characters or more can't be opened unless long paths are enabled for both the system and the program. A short relative name in a deep folder is hit too. The check for whether the output path is the file behind standard output fails on such paths as well, so console text could end up mixed into the movie. Please make paths of that length work, on drives and on network shares. Shorter paths should reach the system exactly as today, and paths shown on the console should stay as they were given.

Paths live in the program as UTF-8 and are widened where they meet the system. That happens in two ways here: `pathFromText` builds a `std::filesystem::path` from `widened(path)`, and `namesStandardOutput` hands `widened(path).c_str()` to `CreateFileW`. Both pass on the caller's text with only its encoding changed. `widened` does nothing about length, and length is the other thing about a path that Windows is particular about.

For an ordinary path, Windows first works out the full form, then refuses it if it doesn't fit in `MAX_PATH`, which is 260 characters including the closing NUL. The longest usable full path is therefore 259 characters. The limit goes away only when long paths are enabled on the machine and the program's manifest opts in, or when the path is written in the extended-length form that starts with `\\?\`. I can't count on the first condition on a user's machine, but the second is entirely under this code's control.

The awkward part is that the limit applies to the full path, not to what the user typed. Take a current directory of 248 characters and a single argument, `movie.bk2`. The input's full path has 248 + 1 + 9 = 258 characters, so it opens. With one argument the output name is the input name with `.fm2` appended, so its full path has 248 + 1 + 13 = 262 characters and the system refuses it. The user sees an input that reads fine and an output that can't be created, although both names are short.

That is why I don't test the length of the text itself. Checking `wide.size()` would be cheaper, but it would miss this relative case, which is probably the commonest way to meet the limit. I ask `GetFullPathNameW` for the full form and measure that. The function works on the text and the current directory and doesn't need the file to exist, which matters for an output that hasn't been written yet.

When the full form has fewer than `MAX_PATH` characters, the widened text is returned as it came, not its full form. Ordinary paths therefore reach `std::filesystem` and `CreateFileW` with the same characters as now, and a relative path stays relative. It also keeps device names such as `NUL` out of the new branch, because their full form is short. An empty path makes `GetFullPathNameW` fail, which gives an empty full form and again returns the text unchanged.

When the full form is too long, the result has to be built from it and not from the typed text. Behind `\\?\` the system no longer turns `/` into a backslash, resolves `..` or applies the current directory, so prefixing the raw text would break anything typed with forward slashes. `GetFullPathNameW` has already done all of that. In the example above, the output becomes `\\?\` followed by the 262-character full path, 266 characters in total, and the system accepts it.

Network shares need their own spelling. A full path such as `\\server\share\...` can't simply take the prefix; its two leading backslashes must give way to `\\?\UNC\`. A 300-character share path thus becomes 300 - 2 + 8 = 306 characters. Paths whose full form already starts with `\\?\` or `\\.\` are left alone: their author chose that form, and a second prefix would make them meaningless. This test must come before the one for shares, since all these forms begin with two backslashes.

`GetFullPathNameW` reports its size in two ways. When the buffer is too small, it returns the size needed including the NUL, and when the buffer is big enough, it returns the length without the NUL. A loop that continues while the returned size exceeds the buffer handles both, and also copes with a result that grows between the two calls. A failure returns 0, which ends the loop and leaves an empty string. A fixed buffer of `MAX_PATH` characters would defeat the purpose, so the string is sized from the first answer.

`namesStandardOutput` needs the same treatment as `pathFromText`. At present, `CreateFileW` returns `INVALID_HANDLE_VALUE` for an overlong path, so `known` ends up false and the function can't recognise the file. The program calls it to decide whether to move its console text to standard error, so a missed match could let that text mix with the movie. If I fixed only `pathFromText`, the output would become writable while this check still failed, which would make that mixing more likely.

I don't want to put the prefix into `widened` itself. `writeConsolePath` also calls it, to show a path on the console, and a user who typed `movie.bk2` should read `movie.bk2` back, not a long absolute path with a strange start. Keeping the plain conversion and adding a separate one for paths handed to the system keeps the two purposes apart, and a comment at the display call records why it uses the plain one. Nothing in the header's declarations has to change.

For callers, the one visible difference is that `pathFromText` may return an absolute, prefixed path when the full form is overlong. Code that appends a file name to it should keep working as long as it joins with a backslash, which `operator/` does on Windows; I would still check any caller that builds names by hand. The standard library in use also has to pass the prefix through to the system unharmed, which is probably so but worth confirming on each toolchain.

Tests should pin the boundary: a full path of 259 characters comes back from `pathFromText` unchanged, and one of 260 comes back starting with `\\?\`. Others should cover a short relative name under a deep current directory, forward slashes and `..` in a long path, a long share path and a long path already in the extended form. It would also help to check that a long path naming the file behind standard output is recognised, and that a short relative path stays relative.

@@ -1,6 +1,7 @@
 // Windows: the command line, paths and console text in their wide-character form, so names
 // beyond ASCII (accents, Japanese) work whatever the ANSI code page is. Paths are held as
-// UTF-8 inside the program and widened only where they meet the system.
+// UTF-8 inside the program and widened only where they meet the system; one too long for the
+// system's ordinary form is given to it in the extended-length form.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/console.h"
 #include "app/platform.h"
@@ -39,6 +42,47 @@
   return text;
 }
 
+// How full paths start: on a network share, as a device, and in the extended-length form, which
+// the system takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kExtendedStart = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShareStart = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share on, with backslashes only and "." and ".." resolved; the
+// file need not exist. Empty when the system can't tell it.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // With too little room the call gives the size needed, the closing NUL included; with enough
+  // it gives the length without the NUL, which ends the loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the system is to be given it: as it stands when its full form fits in MAX_PATH
+// with the closing NUL, otherwise the full form in its extended-length spelling. The full form
+// is what counts: a short relative name in a deep directory can be too long as well.
+std::wstring widenedPath(const std::string& path) {
+  std::wstring wide = widened(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Checked before the share, which starts with the same two backslashes.
+  if (startsWith(full, kExtendedStart) || startsWith(full, kDeviceStart)) return wide;
+  const bool onShare = startsWith(full, kShareStart);
+  std::wstring extended(onShare ? kExtendedShareStart : kExtendedStart);
+  extended.append(full, onShare ? kShareStart.size() : 0, std::wstring::npos);
+  return extended;
+}
+
 // True when the handle is a console window rather than a pipe or a file.
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -66,7 +110,7 @@
 }
 
 std::filesystem::path pathFromText(const std::string& path) {
-  return std::filesystem::path(widened(path));
+  return std::filesystem::path(widenedPath(path));
 }
 
 namespace {
@@ -84,8 +128,9 @@
   if (!fileIdentity(GetStdHandle(STD_OUTPUT_HANDLE), output)) return false;
   // Opened for no access at all: only to learn which file the path names.
   const HANDLE named =
-      CreateFileW(widened(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(widenedPath(path).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   FILE_ID_INFO identity{};
   const bool known = fileIdentity(named, identity);
   if (named != INVALID_HANDLE_VALUE) CloseHandle(named);
@@ -115,6 +160,7 @@
     return;
   }
   flushConsole();
+  // Shown as it was given: the extended-length form is for the system, not for the reader.
   const std::wstring wide = widened(path);
   DWORD written = 0;
   WriteConsoleW(screen, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
